vfsmake can only write .vfs archives. Once one is built, there is no way to see which names, sizes and offsets it holds, or whether it was cut short, without opening it in a hex editor. Readers look entries up by their Shift-JIS name, so a wrong name or entry width is easy to miss. I want `vfsmake -list <archive.vfs>` to print the archive's entry width and file count, then each entry's offset, size and name in stored order, with names in UTF-8. It should mark entries that reach past the end of the file and exit with 1 for those or for unusable input. The usage text should mention it, and packing must stay as it is.

The tool goes one way today. main accepts either three arguments or `-stem` plus three, and anything else prints the usage text and returns 2. Both forms end in Write, which builds an archive and puts it on disk. Nothing in the program reads an archive back, so a person who wants to check the result has to decode the 16-byte header and the directory by hand.

That matters because two properties of an archive are easy to get wrong and invisible from outside: the entry width, which has to match the reader, and the stored names, which are Shift-JIS bytes. ToSjis also returns its input unchanged when iconv fails, so a name with a character that CP932 lacks goes into the archive as UTF-8 with no message. I leave that fallback alone, since changing it would change what packing does, but a listing gives people a place to notice an odd name.

I put the listing in this program rather than in a separate one, because the included writer header already supplies what it needs. LayoutOf gives the length of the name field and the positions of the offset and size fields for widths 32, 36 and 280, and Build fixes the header: the value 0x4656 at byte 0, the entry count at byte 4 and the width at byte 6. Calling LayoutOf keeps one table of field positions for both directions. The header has Put16 and Put32 but no reading counterparts, so I add Get16 and Get32 here as small local functions in the same little-endian order.

The width comes from the archive itself, not from the command line. The header records it, and asking the user for it would defeat one of the purposes, which is finding out which width a file was built with. That leaves `-list` with a single operand, so argc is 3, a count that today always leads to the usage message. No command line that packs today changes meaning, and I only need one test ahead of the existing argument check.

Names need the opposite conversion, from CP932 to UTF-8. The body of ToSjis is already almost general, so I turn it into Convert with the two encodings as parameters, and keep ToSjis as a one-line wrapper next to a matching FromSjis. One detail must change with that: the output buffer is currently twice the input plus 4 bytes, which is plenty when going to CP932 but too small in the other direction. A half-width katakana character is one byte in CP932 and three in UTF-8.

Take a 280-width entry whose name is nine half-width katakana followed by `.bmp`. It is 13 bytes as stored and 31 bytes in UTF-8. The present formula would reserve 30 bytes, iconv would fail, and the fallback would print raw Shift-JIS. With three times the input plus 4, the buffer is 43 bytes and the name converts. Packing gets the same strings as before, because the result is cut to the bytes iconv actually wrote.

For an ordinary case, suppose a folder with `a.bmp` of 100 bytes and `b.bmp` of 50 bytes is packed at width 36. The directory takes 72 bytes, so the data starts at 88, the second file starts at 188, and the archive is 238 bytes long. Today `vfsmake -list` on that archive prints the usage text and returns 2. With the listing, it prints a line with 2 files and entry width 36, then offset 88 with size 100 for `a.bmp`, then offset 188 with size 50 for `b.bmp`, and returns 0.

The input can be any file, so List has to check before it indexes. It rejects anything shorter than 16 bytes or without the leading 0x4656, a width that LayoutOf does not know, and a file that ends before the directory does. Each of these gets its own message on stderr and exit status 1. A path that cannot be opened or is not a regular file is reported as unreadable; the other two forms take a folder, so passing one here is a likely slip.

An entry whose data runs past the end is different, because the directory is still readable and the rest of the list is useful. If the 238-byte archive above is cut to 200 bytes, `a.bmp` ends at 188 and is fine, while `b.bmp` would end at 238. I print every entry, mark `b.bmp` as outside the archive and return 1 at the end. The sum of offset and size is computed in 64 bits, so two large 32-bit values cannot wrap around and look valid.

Some things I leave out on purpose. The listing does not compare the recorded directory size or total size with the actual file, because the count, the width and each entry's own range already decide whether the data can be reached. It keeps the stored order instead of sorting, since that order is itself part of what someone may want to inspect. The name is cut at its first zero byte, and if no zero is present, the full name field is used.

A test should pack a small folder at each of the three widths and compare the listing with the expected offsets, sizes and names, including one half-width katakana name at width 280. It should also cover an empty folder, which gives a bare 16-byte header and must list 0 files with status 0, the truncated archive above with status 1, and a file that is not an archive. The comment at the top of the file and the usage text both need the new form, as they are where people look for the command line.

@@ -6,7 +6,10 @@
 //                                                  the entry x.bmp of data.vfs)
 //   vfsmake -stem <32|36|280> <folder> <out folder>  one archive per stem (data\x.bmp is the
 //                                                  entry x.bmp of data\x.vfs)
-// Names are stored in Shift-JIS, as the readers compare them.
+// It also prints the directory of an archive of any of these widths:
+//   vfsmake -list <archive.vfs>                    offset, size and name of each entry, in
+//                                                  stored order
+// Names are stored in Shift-JIS, as the readers compare them, and printed in UTF-8.
 #include <iconv.h>
 
 #include <algorithm>
@@ -22,18 +25,30 @@
 
 namespace {
 
-std::string ToSjis(const std::string& utf8) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == iconv_t(-1)) return utf8;
-    std::string out(utf8.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size(), outLeft = out.size();
+// `text` in the encoding `to`, or unchanged when it cannot be converted.
+std::string Convert(const std::string& text, const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) return text;
+    // A half-width katakana is one byte in Shift-JIS and three in UTF-8.
+    std::string out(text.size() * 3 + 4, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size(), outLeft = out.size();
     char* o = out.data();
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
-    if (r == size_t(-1)) return utf8;
+    if (r == size_t(-1)) return text;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+std::string ToSjis(const std::string& utf8) { return Convert(utf8, "CP932", "UTF-8"); }
+std::string FromSjis(const std::string& sjis) { return Convert(sjis, "UTF-8", "CP932"); }
+
+uint32_t Get16(const std::vector<uint8_t>& v, size_t at) {
+    return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8;
+}
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+    return Get16(v, at) | Get16(v, at + 2) << 16;
 }
 
 bool Write(const std::string& path, const std::vector<vfsmake::Item>& items, int width) {
@@ -53,13 +68,55 @@
     return true;
 }
 
+// Prints the directory of an archive; false when it cannot be read or an entry's data
+// reaches past the end of the file.
+bool List(const std::string& path) {
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "vfsmake: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> v;
+    v.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (v.size() < 16 || Get16(v, 0) != 0x4656) {
+        std::fprintf(stderr, "vfsmake: %s is not a .vfs archive\n", path.c_str());
+        return false;
+    }
+    size_t count = Get16(v, 4), width = Get16(v, 6);
+    vfsmake::Layout l;
+    if (!vfsmake::LayoutOf(int(width), &l)) {
+        std::fprintf(stderr, "vfsmake: %s has unknown entry width %zu\n", path.c_str(), width);
+        return false;
+    }
+    if (16 + count * width > v.size()) {
+        std::fprintf(stderr, "vfsmake: %s ends inside its directory\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %zu files, entry width %zu\n", path.c_str(), count, width);
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = 16 + i * width;
+        std::string name(reinterpret_cast<const char*>(v.data() + at), l.nameField);
+        name = FromSjis(name.substr(0, name.find('\0')));
+        uint32_t offset = Get32(v, at + l.offset), size = Get32(v, at + l.size);
+        bool inside = uint64_t(offset) + size <= v.size();
+        std::printf("%10u %10u  %s%s\n", unsigned(offset), unsigned(size), name.c_str(),
+                    inside ? "" : "  (outside the archive)");
+        ok = ok && inside;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "-list") == 0) return List(argv[2]) ? 0 : 1;
     bool perStem = argc == 5 && std::strcmp(argv[1], "-stem") == 0;
     if (argc != 4 && !perStem) {
         std::fprintf(stderr,
-                     "usage: vfsmake [-stem] <32|36|280> <folder> <archive.vfs | out folder>\n");
+                     "usage: vfsmake [-stem] <32|36|280> <folder> <archive.vfs | out folder>\n"
+                     "       vfsmake -list <archive.vfs>\n");
         return 2;
     }
     int first = perStem ? 2 : 1;
